The headless game runs in the end-to-end tests are handled less carefully than the windowed ones. A headless run that hangs blocks the whole suite, its exit code is shown as a raw wait status, and in the step-for-step trace test its error output is thrown away. That test can also compare traces left over from an earlier run, so it may pass although the game wrote none. Headless runs should have the same time limit and exit status reporting as windowed runs, and a missing trace or off-screen screenshot should fail with the run's output.

The tests start the game in two ways. `RunWindowed` wraps the command in `timeout 120`, sends both output streams to a log and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The headless runs, one in the step-for-step trace test and one in the off-screen screenshot test, call `std::system` directly and compare its return value with 0. They therefore miss some of what `RunWindowed` already does.

The most serious gap is the missing time limit. If the headless game never reaches its last frame, `std::system` never returns, and the suite stops there without a message. A windowed run with the same fault ends after 120 seconds and fails its assertion. The headless trace run uses the same `common` arguments as the windowed ones, 900 frames included, and it has no window to show, so 120 seconds should be at least as generous for it.

The second gap is the reported status. `std::system` returns a wait status, not an exit code. On Linux, a headless game that exits with 1 makes the present assertion print 256, while the same exit under `RunWindowed` prints 1. The assertion still fails correctly, but the number misleads. In the trace test the failure is harder still to understand, because stderr goes to `/dev/null` and the assertion adds no text of its own.

The third gap can hide a real failure. The trace test clears the data directories but leaves `steps-headless.jsonl` and the windowed trace files where they are. Suppose an earlier run left a valid trace T in all of them, and the game now exits with 0 but no longer writes a trace. Then `a` is T, the search for the `run` event succeeds, `b` is also T, and `a == b` holds. The test passes on stale files. If each trace file is removed before its run, `a` is empty in that situation, the search returns `npos`, and the test stops with "no run started".

I want one place that knows how to run a command with a limit and a log. I could copy the `timeout` prefix and the status decoding into both headless tests, but then three copies would have to stay in step. Instead I take that part out of `RunWindowed` into `RunLogged`, and `RunWindowed` only adds the virtual display. Sending the headless runs through `RunWindowed` itself is no alternative: it would give them a display, and the off-screen test deliberately unsets `DISPLAY` and `WAYLAND_DISPLAY`.

Splitting the function moves the environment assignment. Today `LIBGL_ALWAYS_SOFTWARE=1` stands in front of `timeout`, where the shell reads it as an assignment. Once `timeout 120` comes first, the assignment would be taken for the name of the program to run, so it has to go through `env`. The windowed program still gets the variable, and the screen argument keeps its quoting. The off-screen command already begins with `env -u DISPLAY -u WAYLAND_DISPLAY`, so it can follow `timeout 120` as it stands.

The exit status keeps its meaning for windowed callers: the real code when the command exits, and -1 when `WIFEXITED` is false. When the limit is reached, `timeout` returns 124, which I mention in the comment because it is the number a reader will see after a hang. The headless trace run gets its own log, `steps-headless.log`, and both of its assertions print that log. The "no run started" case needs it too, since there the game exits with 0 and the status alone explains nothing.

For the windowed traces, removing the stale file is enough to make the comparison fail, because `a` is known to contain a run by then. The message would however speak of a trace that differs, with 0 bytes on one side. I therefore assert first that `b` is not empty and print the window's log if it is. The comparison itself stays exact, and I add the log to its message as well.

The off-screen test has a similar weak message. It removes its screenshots before each run, so stale files are no problem, but only `shots[0]` is checked for being empty. If the second run wrote no picture, the test would fail by saying that two runs of one seed drew different pictures, which is not what happened. Checking `shots[i]` inside the loop covers both runs, so the later check of the first one becomes superfluous. I also give each run its own log, because today the second run overwrites the first one's output, and both are useful when the pictures differ.

None of this asks more of the game than the tests already expect. The trace comparison can hold today only if the windowed trace contains the `run` event as well, so the new emptiness check follows from it. Likewise, two equal screenshots with a non-empty first one imply a non-empty second. What the tests should pin down is that each run finishes in time, that it writes its output afresh, and that a failure shows what the game printed.

@@ -21,12 +21,17 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Runs a command under a fresh virtual display; returns its exit status.
-int RunWindowed(const std::string& command, const fs::path& log, const std::string& screen = "1024x1024x24") {
-  const std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 timeout 120 xvfb-run -a -s '-screen 0 " + screen + "' " + command +
-                          " >" + log.string() + " 2>&1";
+// Runs a command for at most two minutes with its output going to the log;
+// returns its exit status: 124 if the time ran out, -1 if it did not exit normally.
+int RunLogged(const std::string& command, const fs::path& log) {
+  const std::string cmd = "timeout 120 " + command + " >" + log.string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs a command under a fresh virtual display; returns its exit status as RunLogged does.
+int RunWindowed(const std::string& command, const fs::path& log, const std::string& screen = "1024x1024x24") {
+  return RunLogged("env LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 " + screen + "' " + command, log);
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -149,27 +154,33 @@
 // the view the game is played in).
 TEST_F(Window, ARunInAWindowRepeatsTheHeadlessRunStepForStep) {
   const std::string common = " --server http://127.0.0.1:9 --seed 11 --autostart --bot --mute --frames 900 --trace ";
-  const fs::path headless = kOut / "steps-headless.jsonl";
+  const fs::path headless = kOut / "steps-headless.jsonl", headlessLog = kOut / "steps-headless.log";
+  // A trace left by an earlier run must not stand in for this one's.
+  fs::remove(headless);
   fs::remove_all(kOut / "steps-h");
-  ASSERT_EQ(std::system((std::string(RR_GAME_BIN) + " --headless --data-dir " + (kOut / "steps-h").string() + common +
-                         headless.string() + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(RunLogged(std::string(RR_GAME_BIN) + " --headless --data-dir " + (kOut / "steps-h").string() + common +
+                          headless.string(),
+                      headlessLog),
+            0)
+      << ReadFile(headlessLog);
   const std::string a = ReadFile(headless);
-  ASSERT_NE(a.find("\"ev\":\"run\""), std::string::npos) << "no run started";
+  ASSERT_NE(a.find("\"ev\":\"run\""), std::string::npos) << "no run started\n" << ReadFile(headlessLog);
   for (const char* size : {"360x640", "1280x720"}) {
     SCOPED_TRACE(size);
     const fs::path windowed = kOut / ("steps-window-" + std::string(size) + ".jsonl");
     const fs::path data = kOut / ("steps-w-" + std::string(size)), log = kOut / ("steps-window-" + std::string(size) + ".log");
     fs::remove_all(data);
+    fs::remove(windowed);
     ASSERT_EQ(RunWindowed(std::string(RR_GAME_BIN) + " --data-dir " + data.string() + " --window " + size + common +
                               windowed.string(),
                           log, "1400x1024x24"),
               0)
         << ReadFile(log);
     const std::string b = ReadFile(windowed);
+    ASSERT_FALSE(b.empty()) << "no trace written\n" << ReadFile(log);
     EXPECT_TRUE(a == b) << "the window's trace differs from the headless one (" << a.size() << " and " << b.size()
-                        << " bytes)";
+                        << " bytes)\n"
+                        << ReadFile(log);
   }
 }
 
@@ -316,15 +327,19 @@
   fs::create_directories(kOut);
   std::string shots[2];
   for (int i = 0; i < 2; ++i) {
-    const fs::path shot = kOut / ("offscreen" + std::to_string(i) + ".png"), log = kOut / "offscreen.log";
+    const fs::path shot = kOut / ("offscreen" + std::to_string(i) + ".png");
+    const fs::path log = kOut / ("offscreen" + std::to_string(i) + ".log");
     const fs::path data = kOut / ("offscreen-data" + std::to_string(i));
     fs::remove(shot);
     fs::remove_all(data);
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RR_GAME_BIN) + " --headless --data-dir " +
+    ASSERT_EQ(RunLogged("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RR_GAME_BIN) + " --headless --data-dir " +
                             data.string() + " --server http://127.0.0.1:9 --seed 7 --autostart --bot --window 540x960" +
-                            " --frames 300 --screenshot " + shot.string() + " >" + log.string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
+                            " --frames 300 --screenshot " + shot.string(),
+                        log),
+              0)
+        << ReadFile(log);
     shots[i] = ReadFile(shot);
+    ASSERT_FALSE(shots[i].empty()) << "no screenshot written\n" << ReadFile(log);
     if (i == 0) {
       const Image img = Load(shot);
       ASSERT_EQ(img.w, 540);
@@ -333,7 +348,6 @@
       EXPECT_EQ(MixedBlocks(img, 3), 0);
     }
   }
-  EXPECT_FALSE(shots[0].empty());
   EXPECT_TRUE(shots[0] == shots[1]) << "two runs of one seed drew different pictures";
 }
 
